The web server tests register pages by exact name only, so nothing in them covers page families, where one handler answers names made of a prefix, some text and a suffix. Add coverage over real connections: a matching name reaches the family's handler by GET and by POST, a page registered under its own name takes precedence, and near misses get 404. Families serve files meant for some sessions only, so wrong matches matter.

SetUp registers "echo" and "upload" with LWebRegisterPage, adds a raw POST page for "upload", and then starts the server. All three registrations match one fixed name. The registry also offers LWebRegisterPageFamily, whose contract is looser: a name belongs to a family when it consists of the prefix, at least one character other than a slash, and the suffix, and names registered one by one come first. No request in this suite exercises that rule, so a mistake in the matching or in the lookup order would go unnoticed here.

The family has to be registered in SetUp, before server.Start(), because the registry is only read once the server runs. I use the prefix "item-" and the suffix "-image.bmp" with EchoPage as the handler, since its reply repeats the page name and the parameters. For the precedence rule I register "item-7-image.bmp" by itself, with a tiny handler that replies "named". That registration goes before the family's, so a lookup that simply preferred the latest registration would give the wrong reply. Calling LWebFindPage directly would be shorter, but this suite judges replies from a running server, and a real request also shows that the full name and the parameters arrive in the handler.

With the present registrations, GET /item-12-image.bmp?x=1 matches neither "echo" nor "upload", so no page handler answers it. With the family in place the body is "page=item-12-image.bmp;p:x=1;agent=", where the agent is empty because the request sends no User-Agent. A POST to the same path with the five-byte body "x=abc" gives "page=item-12-image.bmp;p:x=abc;agent=". That pins down that a family page is an ordinary page, whose form body is parsed before the handler runs, and not a raw one. GET /item-7-image.bmp fits the family as well, but has to return "named".

The near misses are where a matcher is most likely to go wrong. "item--image.bmp" has the complete prefix and the complete suffix with nothing between them. "item-image.bmp" is subtler: it starts with "item-" and ends with "-image.bmp", but both claim the same dash. Two separate checks of the start and the end would accept it, although the name is shorter than the prefix and suffix together. I choose a prefix that ends in a dash and a suffix that begins with one so that this overlap can occur. The other two names have a wrong ending and extra text before the prefix.

For these four paths I expect status 404: no page has the name, and the test writes no such file into the server's folder. I leave out a name with a slash in the middle, because the header's wording can be read in two ways when other characters stand beside the slash. The additional registrations should not disturb the other tests, provided none of them requests a name of this form, and clearing the registry for tests empties the families too.

@@ -77,6 +77,12 @@
     LWebRegisterPage("echo", &EchoPage);
     LWebRegisterPage("upload", &EchoPage);
     LWebRegisterRawPostPage("upload", &RawPostPage);
+    // This name also fits the family below. The family is registered later, so the name can only
+    // win because single names come first.
+    LWebRegisterPage("item-7-image.bmp", [](LWebRequest* pRequest) {
+      (void)pRequest->Printf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnamed");
+    });
+    LWebRegisterPageFamily("item-", "-image.bmp", &EchoPage);
     ASSERT_TRUE(server.Start());
     port = server.Port();
   }
@@ -533,6 +539,26 @@
   EXPECT_EQ(get.body, "page=upload;p:x=1;agent=");
 }
 
+TEST_F(WebServerTest, PageFamilyAnswersNamesWithTextBetweenPrefixAndSuffix) {
+  // The handler sees the full name, not just the part between prefix and suffix.
+  const Reply get = Exchange(port, "GET /item-12-image.bmp?x=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(get.body, "page=item-12-image.bmp;p:x=1;agent=");
+  // A family is made of normal pages, so the form body of a POST is parsed before the handler
+  // runs.
+  const Reply post = Exchange(port, "POST /item-12-image.bmp HTTP/1.1\r\nContent-Length: 5\r\n\r\nx=abc");
+  EXPECT_EQ(post.body, "page=item-12-image.bmp;p:x=abc;agent=");
+  // A page registered under its own name comes before the family that would match it too.
+  EXPECT_EQ(Exchange(port, "GET /item-7-image.bmp HTTP/1.1\r\n\r\n").body, "named");
+
+  // Nothing between prefix and suffix, one dash that would have to serve as the end of the prefix
+  // and the start of the suffix, another ending, and text before the prefix.
+  const char* const others[] = {"/item--image.bmp", "/item-image.bmp", "/item-12-image.png", "/my-item-12-image.bmp"};
+  for (const char* path : others) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Exchange(port, std::string("GET ") + path + " HTTP/1.1\r\n\r\n").iStatus, 404);
+  }
+}
+
 TEST_F(WebServerTest, PageConnectionGoesOnOnlyWhenTheHandlerSetsKeepAlive) {
   const int fd = WebTest::Connect(port);
   ASSERT_TRUE(WebTest::SendAll(fd, "GET /echo?keep=1 HTTP/1.1\r\n\r\n"));
